The panel options read states its order twice: once by the position of the rows in the table, and once by the successor command that every row names. The two can drift apart, and a row that is added or moved without correcting its neighbours is then skipped or asked for out of turn. The projector-set read also repeats the decode of the other two set reads, only because it leads on to two different commands. Listing the reads should be enough to order them, and the set reads should share one decode. Requests, decoded values and the end of the read must stay the same for both panel materials.

The options tab reads its values one command at a time, and every row of optionReads carries a Next step that decides what is asked for after its answer. Today that step is written by hand in each row: the beep row asks for PanelReadMonitorSwitch, the monitor row asks for PanelReadDeviceSet, and setRow takes the successor as its `next` argument. The rows also happen to be listed in that same order, but nothing ties the listing to the requests.

That is the weakness I want to remove. A chain answer is matched by module and command, so the position of a row in the list does not influence when it is requested. If someone lists a new flag read between the monitor row and the device-set row and forgets the monitor row's Next step, the table looks right and compiles, yet the new command is never requested. If they correct only one of the two neighbours, the new row is either skipped or leads to the wrong place.

The second symptom is the projector-set row. It has the same decode as the rows that setRow builds: the answer byte goes through setItem with the number of items, and value_or(-1) covers a byte the list cannot show. It is spelled out in full only because setRow accepts a single successor, while this read continues to PanelReadSystemOffBeep on an aluminium panel and to PanelInfo on a standard one. The way the rows are linked forces a copy of the decode.

So I separate the two concerns. A row says which command it reads and how its answer fills OptionValues. The linking happens once, after the list is built, in a small template called linkInOrder: each row asks for the command of the row after it, and the last row gets the step that the caller passes in. The loop takes the command straight from rows[i + 1], so a row cannot name a successor that differs from its neighbour.

The branch gets its own helper, askByPanel, next to ask. It takes the command for an aluminium panel and the command for a standard panel, and it picks one from ConsoleState::AluPanel when the answer arrives. The present lambda in the projector-set row also reads s.AluPanel when it is called and not when the table is built. I keep it that way, because the table lives as long as the page's registration and the material may only become known later.

I considered giving setRow a whole Next function in place of the `next` command. That would remove the copied decode, but each row would still name its successor, so the order would still be stated twice. I also considered putting the system-off beep row in the same list and overwriting the Next step of the row before it by index. That makes the branch depend on a position counted from the end, which breaks quietly as soon as another row is appended.

Instead, the list holds the five reads that both materials are asked for, and the system-off beep row stands beside it as a separate Row. linkInOrder links the five rows and gives the projector-set row the branch as its last step. The system-off beep row is then appended with complete as its own step. The returned table therefore has the same six rows in the same order as today, which matters because the pages and the chain player register the rows in table order.

Take an aluminium panel as an example. Today the beep answer leads to PanelReadMonitorSwitch, then come PanelReadDeviceSet, PanelReadEnvironmentSet and PanelReadProjectorSet, and the branch requests PanelReadSystemOffBeep, whose answer completes the read. With the new linking, index 0 takes the command of index 1, which is PanelReadMonitorSwitch, and this goes on up to index 3, which takes PanelReadProjectorSet from index 4. Index 4 is the last row and receives the askByPanel step, so it requests PanelReadSystemOffBeep. That gives six requests in the same order.

For a standard panel the first five requests are equal as well, and the projector-set answer then leads to PanelInfo under both versions. No row of this table takes that answer, so the chain itself does not reach complete there, now or afterwards. Every payload keeps its shape too: module::Panel, the command, and an argument of 0, because ask is unchanged and askByPanel builds the same three values as the lambda it replaces.

The decoded values need the same check. With projectorSetItems at 2, a projector-set answer of 1 stores 1 in projectorSet today, and an answer of 5 stores -1. Through setRow the expression is `v.*item = setItem(a.data(0), v.*items).value_or(-1)` with item and items pointing at projectorSet and projectorSetItems, so both answers give the same results. The expected length stays at kOneByteAnswer, because setRow uses that constant as well.

The system-off beep decode must not be folded into the beep and monitor decodes by accident. Those two accept 1 and 255 as off, while this one accepts only 1. An answer of 255 therefore leaves systemOffBeep as it was, but clears beep. I move that lambda unchanged, and I keep its comment, since the difference is easy to mistake for an oversight. I also leave the beep and monitor rows spelled out: merging them is a separate question and does nothing for the order.

Until the linking runs, the five listed rows have an empty Next. An empty Next is legal in this table type and means that the chain stops, so a row that never reached linkInOrder would end the read without an error and leave it to the time-out. That is why linkInOrder assigns a step to every row of the list it receives and does not look for empty ones. The loop also does nothing on an empty list, so the helper needs no precondition.

Two comments become wrong and have to follow. The header says that each row of the option chain names its successor, and the comment on ask says that the order comes from the command each row passes to it. The header should say that the rows are asked for in the order they are listed, with the branch on AluPanel still named. The comment on setRow also has to stop promising a request for `next`, because that parameter goes away.

Tests should pin the whole request sequence for both materials, starting from PanelReadBeep, along with the complete flag: set on an aluminium panel, not set on a standard one. A useful additional check walks the first five rows and compares the command in each Next request with the command of the following row, using an aluminium state so that the branch also leads to its neighbour. The projector-set answers 1 and 5, and the system-off beep answer 255, cover the decodes that move. None of this needs a change in the pages, since optionReads keeps its signature and its result.

@@ -2,8 +2,8 @@
  * Builds the wall panel tabs' read tables and two panel-information decoders. Each row names a
  * Panel-module command, an optional condition in text and as a predicate on ConsoleState, the
  * answer length it expects, a filler that copies the answer into the tab's values, and a Next step
- * that either requests another command or ends the read. The option rows form a chain in which
- * each row names its successor, with one branch on ConsoleState::AluPanel after the projector-set
+ * that either requests another command or ends the read. The option rows are asked for in the
+ * order they are listed, with one branch on ConsoleState::AluPanel after the projector-set
  * read. Each table read has two rows for the same command, one per panel material, and only the
  * one matching AluPanel applies.
  */
@@ -22,13 +22,31 @@
 // Answer length expected by every option read; each of them uses only data byte 0.
 constexpr int kOneByteAnswer = 5;
 
-// Ignores the answer and the state and requests `command` with argument 0, so the chain order
-// comes only from the command each row passes here.
+// Ignores the answer and the state and requests `command` with argument 0.
 template <typename Values> typename ReadRowOf<Values>::Next ask(int command)
 {
     return [command](const AnswerView&, const ConsoleState&) {
         return NextRequest::request({module::Panel, command, 0});
     };
+}
+
+// Like ask, for a row whose successor depends on the panel material: requests `aluminium` when
+// AluPanel is set at the time the answer arrives, `standard` otherwise.
+template <typename Values>
+typename ReadRowOf<Values>::Next askByPanel(int aluminium, int standard)
+{
+    return [aluminium, standard](const AnswerView&, const ConsoleState& s) {
+        return NextRequest::request({module::Panel, s.AluPanel ? aluminium : standard, 0});
+    };
+}
+
+// Makes the order of `rows` the order of the requests: each row asks for the command of the row
+// after it, and the last row takes the step `last`. Any Next step a row already has is replaced.
+template <typename Values>
+void linkInOrder(ReadTableOf<Values>& rows, const typename ReadRowOf<Values>::Next& last)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].next = i + 1 < rows.size() ? ask<Values>(rows[i + 1].command) : last;
 }
 
 // Ends the read whatever the answer holds.
@@ -84,9 +102,8 @@
 {
     using Row = ReadRowOf<OptionValues>;
     // Row builder for a selection read: `item` receives the answer byte when it is a valid index
-    // below the count held in `items`, otherwise -1, and the chain then asks for `next`.
-    const auto setRow = [](int command, int next, int OptionValues::*item,
-                           int OptionValues::*items) {
+    // below the count held in `items`, otherwise -1. Its Next step is left to linkInOrder.
+    const auto setRow = [](int command, int OptionValues::*item, int OptionValues::*items) {
         return Row{module::Panel,
                    command,
                    {},
@@ -97,9 +114,11 @@
                        // which optionsWrite later treats as nothing to write.
                        v.*item = setItem(a.data(0), v.*items).value_or(-1);
                    },
-                   ask<OptionValues>(next)};
-    };
-    return {
+                   {}};
+    };
+    // The reads that both panel materials are asked for, in the order of the requests. Their Next
+    // steps stay empty here and are set by linkInOrder below.
+    ReadTableOf<OptionValues> rows{
         {module::Panel,
          command::PanelReadBeep,
          {},
@@ -109,7 +128,7 @@
              // 0 checks the box, 1 or 255 clears it, and any other byte leaves it unchanged.
              take(v.beep, flagFromByte(a.data(0), {1, 255}));
          },
-         ask<OptionValues>(command::PanelReadMonitorSwitch)},
+         {}},
         {module::Panel,
          command::PanelReadMonitorSwitch,
          {},
@@ -118,38 +137,31 @@
          [](const AnswerView& a, OptionValues& v) {
              take(v.monitor, flagFromByte(a.data(0), {1, 255}));
          },
-         ask<OptionValues>(command::PanelReadDeviceSet)},
-        setRow(command::PanelReadDeviceSet, command::PanelReadEnvironmentSet,
-               &OptionValues::deviceSet, &OptionValues::deviceSetItems),
-        setRow(command::PanelReadEnvironmentSet, command::PanelReadProjectorSet,
-               &OptionValues::environmentSet, &OptionValues::environmentSetItems),
-        {module::Panel,
-         command::PanelReadProjectorSet,
-         {},
-         {},
-         kOneByteAnswer,
-         [](const AnswerView& a, OptionValues& v) {
-             v.projectorSet = setItem(a.data(0), v.projectorSetItems).value_or(-1);
-         },
-         [](const AnswerView&, const ConsoleState& s) {
-             // Only an aluminium panel goes on to the system-off beep read; a standard panel goes
-             // to the panel information read instead.
-             return NextRequest::request(
-                 {module::Panel, s.AluPanel ? command::PanelReadSystemOffBeep : command::PanelInfo,
-                  0});
-         }},
-        {module::Panel,
-         command::PanelReadSystemOffBeep,
-         {},
-         {},
-         kOneByteAnswer,
-         [](const AnswerView& a, OptionValues& v) {
-             // Here only 1 counts as off, so 255 leaves systemOffBeep unchanged, unlike the beep
-             // and monitor reads.
-             take(v.systemOffBeep, flagFromByte(a.data(0), {1}));
-         },
-         complete<OptionValues>()},
-    };
+         {}},
+        setRow(command::PanelReadDeviceSet, &OptionValues::deviceSet,
+               &OptionValues::deviceSetItems),
+        setRow(command::PanelReadEnvironmentSet, &OptionValues::environmentSet,
+               &OptionValues::environmentSetItems),
+        setRow(command::PanelReadProjectorSet, &OptionValues::projectorSet,
+               &OptionValues::projectorSetItems),
+    };
+    // The read that only an aluminium panel is asked for; its answer ends the chain.
+    const Row systemOffBeep{module::Panel,
+                            command::PanelReadSystemOffBeep,
+                            {},
+                            {},
+                            kOneByteAnswer,
+                            [](const AnswerView& a, OptionValues& v) {
+                                // Here only 1 counts as off, so 255 leaves systemOffBeep
+                                // unchanged, unlike the beep and monitor reads.
+                                take(v.systemOffBeep, flagFromByte(a.data(0), {1}));
+                            },
+                            complete<OptionValues>()};
+    // Only an aluminium panel goes on to the system-off beep read; a standard panel goes to the
+    // panel information read instead.
+    linkInOrder(rows, askByPanel<OptionValues>(systemOffBeep.command, command::PanelInfo));
+    rows.append(systemOffBeep);
+    return rows;
 }
 
 ReadTableOf<TwoStateKeys> twoStateReads()
